The TFileLog tests hold the log in a narrow slice of its life: the clock stands still, the file fills up at most once, every line near the size limit is plain ASCII, and the two threads never reach that limit. A log that reused its opening time stamp, restarted only the first time, measured text in UTF-16 units instead of bytes, or lost order when a restart falls between two writers would still pass. Please cover these four situations with exact checks, and keep all the present checks. The logger itself must not change.

The purpose of these tests is to pin the exact bytes that TFileLog writes. They do that well for a short session, but a log is a long-lived object, and the present cases barely let it age. I want to extend them along four lines: time that moves, a file that fills up repeatedly, text whose length differs from its size on disk, and a restart in the middle of concurrent writing.

The first gap is the clock. The header comment says that the bytes are compared under a fixed clock, and Stamp is one constant rendering of one moment. With such a clock, a logger that formats the time once in its constructor and reuses it writes the same bytes as one that reads the clock for each entry. The test on the real clock probably does not help here, since a run that short can fall within one second.

To tell these two loggers apart, the test has to own the time. The Clock type is a std::function, so a lambda that returns a local QDateTime by reference is enough, and the test sets that variable between calls. I prefer this to a clock that advances on each call, because such a clock would also pin how often the logger asks for the time, and that is not part of what the class promises.

The moments are worth choosing with care. I start at Fixed, log one line at 23:59:59 on 3 July 2025, move one second on and log another, so the second stamp must read 04/07/2025 00:00:00. Then I move the clock to 09:30 on 31 July before the log is destroyed. A reused stamp would put 03/07/2025 14:05:09 in front of all four entries, and the new comparison would reject it. The line of hyphens after the stop line carries no stamp, so it needs its own constant.

The second gap is the size limit itself. The restart rows set the file size after a line to MaxSize - 1, MaxSize and MaxSize + 7, which covers the comparison. However, the line is always "0123456789". Those are ten characters, ten UTF-16 units and ten bytes, so the rows cannot show which of these the logger counts.

I therefore let each row supply the text and the bytes expected for it. The new text is eight digits, a euro sign and an emoji. The two symbols each become one '?', so the line still has ten bytes of text, while the QString holds eleven units. In the row that should end at MaxSize - 1, which is 5,242,879 bytes, a logger that adds up QString lengths arrives at 5,242,880 and restarts one line too early. With the digits alone, both ways of counting give 5,242,879 and nothing is noticed.

The filler arithmetic remains the same in principle. For the plain row at the limit, the start entry takes 37 bytes and the line 31, so the filler is 5,242,812 bytes. For the wide text, the filler must be computed from the bytes that reach the file and not from the QString, which is why the row carries both forms. Below the limit I also check that the file ends with the expected line, so the size is not the only evidence there.

The third gap is repetition. In the present restart cases, the log is emptied once and then receives at most one more text line before it stops. A logger that forgot to clear some internal flag after its first restart would pass, and its file would then grow without bound. TFileLog has an m_restarting member, which is exactly the sort of state that has to be reset.

For this I fill the file three times within one session. Each round logs a short line, checks that it is appended to what was there, and then logs a text of MaxSize characters, which exceeds the limit by itself once its stamp is added. After that the file must hold the restart line alone. A small subclass counts the calls to removeFile and passes them on to the base class, so the count must equal the round number: a second delete within one round would fail, and so would a restart that skipped the delete. One long line per round is simpler than building a prefilled file again behind the back of an open log.

The fourth gap is where threads and restarts meet. The present two-thread case writes 2,000 lines per thread into a new file, which stays far below the limit. A restart replaces the file while the other thread is waiting to write, and that is the moment when missing locking would do the most harm. The class describes itself as safe to call from several threads, so the promise should hold there too.

I give twoThreads a second row in which the file starts 50,000 bytes short of the limit. Every line takes 44 bytes plus the digits of its number, so one thread writes 94,890 bytes and both write 189,780. The limit is therefore crossed exactly once, and neither thread can have finished by then. This matters because it guarantees that both threads leave lines in the new file, whatever the scheduler does.

The sequence check has to adapt without becoming weaker. In the existing row, each thread must still start at 0 and end at PerThread. After a restart, the first surviving number of each thread depends on scheduling, so I accept whatever number comes first and demand an unbroken sequence from there up to PerThread. Suppose the first surviving line of thread a is number 520: the next one must be 521, and a lost or reordered line fails the comparison.

The selection of lines also needs to change, because lines.mid(1, 2 * PerThread) assumes that every line survived. Splitting the file on '\n' gives one opening line, the thread lines, the stop line, the hyphens and an empty piece at the end, so taking lines.size() - 4 pieces from index 1 selects exactly the thread lines in both rows. In the existing row this is still 4,000 pieces. I check the beginning and the end of the file first, so that the count rests on something verified.

The new cases would repeat the stamp, the text and the newline many times, so I put that shape into a small entry function with Stamp as its default and name the start and restart entries. StoppedEntry keeps its exact value. I considered testing a file that is already over the limit when it is opened, but whether the start line alone triggers a restart would still have to be checked, so I leave that question out instead of guessing at the answer.

@@ -1,7 +1,8 @@
 /*
- * Tests TFileLog by comparing the exact bytes it writes under a fixed clock: the start line, text
- * entries, the restart at the size limit and the two-line stop entry. It also checks the fallback
- * when a full file cannot be deleted, lines from two threads, and the exception raised for a file
+ * Tests TFileLog by comparing the exact bytes it writes under a clock set by the test: the start
+ * line, text entries, the moment each entry carries, single and repeated restarts at the size limit
+ * and the two-line stop entry. It also checks the fallback when a full file cannot be deleted, lines
+ * from two threads with and without a restart among them, and the exception raised for a file
  * that cannot be opened. Each test uses one file in a temporary folder, and cleanup deletes it and
  * restores the pt_BR locale that Stamp assumes.
  */
@@ -20,8 +21,18 @@
 // order followed by a tab.
 const QDateTime Fixed(QDate(2025, 7, 3), QTime(14, 5, 9));
 const QByteArray Stamp = "03/07/2025 14:05:09\t";
-// Destroying a log writes this entry: the stop line, then a line of 80 hyphens.
-const QByteArray StoppedEntry = Stamp + "[ LOG STOPPED! ]\n" + QByteArray(80, '-') + '\n';
+
+// One entry as it stands in the file: the stamp, the text and a newline.
+QByteArray entry(const QByteArray &text, const QByteArray &stamp = Stamp)
+{
+    return stamp + text + '\n';
+}
+
+const QByteArray StartedEntry = entry("[ LOG STARTED! ]");
+const QByteArray RestartedEntry = entry("[ LOG RE-STARTED! ]");
+// Destroying a log writes StoppedEntry: the stop line, then a line of 80 hyphens without a stamp.
+const QByteArray Rule = QByteArray(80, '-') + '\n';
+const QByteArray StoppedEntry = entry("[ LOG STOPPED! ]") + Rule;
 
 TFileLog::Clock fixedClock()
 {
@@ -96,6 +107,25 @@
         }
         QCOMPARE(readAll(logPath()), "earlier line\n" + Stamp + "[ LOG STARTED! ]\n" + Stamp +
                                          "a\xe7\xe3o ? ? x\nsegunda\n" + StoppedEntry);
+    }
+
+    // The start line, the text entries and the stop entry each carry the moment they are written.
+    void movingClock()
+    {
+        QDateTime now = Fixed;
+        {
+            TFileLog log(logPath(), [&now] { return now; });
+            now = QDateTime(QDate(2025, 7, 3), QTime(23, 59, 59));
+            log.Log(QStringLiteral("before midnight"));
+            now = QDateTime(QDate(2025, 7, 4), QTime(0, 0, 0));
+            log.Log(QStringLiteral("after midnight"));
+            // Nothing is logged at this moment except the stop entry.
+            now = QDateTime(QDate(2025, 7, 31), QTime(9, 30, 0));
+        }
+        QCOMPARE(readAll(logPath()),
+                 StartedEntry + entry("before midnight", "03/07/2025 23:59:59\t") +
+                     entry("after midnight", "04/07/2025 00:00:00\t") +
+                     entry("[ LOG STOPPED! ]", "31/07/2025 09:30:00\t") + Rule);
     }
 
     void realClock()
@@ -116,36 +146,77 @@
     // The line that brings the file to 5,242,880 bytes or more starts it anew.
     void restart_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
         QTest::addColumn<qint64>("sizeAfterLine");
         QTest::addColumn<bool>("restarted");
-        QTest::newRow("belowLimit") << TFileLog::MaxSize - 1 << false;
-        QTest::newRow("atLimit") << TFileLog::MaxSize << true;
-        QTest::newRow("aboveLimit") << TFileLog::MaxSize + 7 << true;
+        const QString plain = QStringLiteral("0123456789");
+        const QByteArray plainBytes = "0123456789";
+        QTest::newRow("belowLimit") << plain << plainBytes << TFileLog::MaxSize - 1 << false;
+        QTest::newRow("atLimit") << plain << plainBytes << TFileLog::MaxSize << true;
+        QTest::newRow("aboveLimit") << plain << plainBytes << TFileLog::MaxSize + 7 << true;
+        // The limit counts the bytes in the file: this text has 11 UTF-16 units but takes 10 bytes.
+        const QString wide = QStringLiteral("01234567€\U0001F600");
+        const QByteArray wideBytes = "01234567??";
+        QTest::newRow("wideBelowLimit") << wide << wideBytes << TFileLog::MaxSize - 1 << false;
+        QTest::newRow("wideAtLimit") << wide << wideBytes << TFileLog::MaxSize << true;
     }
 
     void restart()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
         QFETCH(qint64, sizeAfterLine);
         QFETCH(bool, restarted);
-        const QByteArray started = Stamp + "[ LOG STARTED! ]\n";
-        const QByteArray line = Stamp + "0123456789\n";
-        // The filler is sized so that the start line plus the "0123456789" line bring the file to
-        // exactly sizeAfterLine. For the atLimit row that means MaxSize bytes in total.
-        writeAll(logPath(), QByteArray(sizeAfterLine - started.size() - line.size(), 'x'));
+        const QByteArray line = entry(written);
+        // The filler is sized so that the start line plus the line under test bring the file to
+        // exactly sizeAfterLine. For the atLimit rows that means MaxSize bytes in total.
+        writeAll(logPath(), QByteArray(sizeAfterLine - StartedEntry.size() - line.size(), 'x'));
         {
             TFileLog log(logPath(), fixedClock());
-            log.Log(QStringLiteral("0123456789"));
-            if (restarted)
-                QCOMPARE(readAll(logPath()), Stamp + "[ LOG RE-STARTED! ]\n");
-            else
+            log.Log(text);
+            if (restarted) {
+                QCOMPARE(readAll(logPath()), RestartedEntry);
+            } else {
                 QCOMPARE(QFileInfo(logPath()).size(), sizeAfterLine);
+                QVERIFY(readAll(logPath()).endsWith(line));
+            }
             log.Log(QStringLiteral("next"));
         }
         // Below the limit, "next" is the line that crosses it.
-        const QByteArray after = restarted ? Stamp + "next\n" : QByteArray();
-        // In the belowLimit row, "next" is the line that crosses the limit, so it is lost in the
+        const QByteArray after = restarted ? entry("next") : QByteArray();
+        // In the belowLimit rows, "next" is the line that crosses the limit, so it is lost in the
         // restart. In the other rows it follows the re-started line.
-        QCOMPARE(readAll(logPath()), Stamp + "[ LOG RE-STARTED! ]\n" + after + StoppedEntry);
+        QCOMPARE(readAll(logPath()), RestartedEntry + after + StoppedEntry);
+    }
+
+    // The file is started anew each time it fills up, with one delete per restart.
+    void restartRepeatedly()
+    {
+        struct Counting : TFileLog {
+            using TFileLog::TFileLog;
+            int deletes = 0;
+            bool removeFile(const QString &path) override
+            {
+                ++deletes;
+                return TFileLog::removeFile(path);
+            }
+        };
+        // With its stamp, this one line exceeds the limit whatever the file already holds.
+        const QString filling(TFileLog::MaxSize, QLatin1Char('x'));
+        {
+            Counting log(logPath(), fixedClock());
+            for (int restarts = 1; restarts <= 3; ++restarts) {
+                const QByteArray before = readAll(logPath());
+                log.Log(QStringLiteral("short"));
+                QCOMPARE(readAll(logPath()), before + entry("short"));
+                log.Log(filling);
+                QCOMPARE(readAll(logPath()), RestartedEntry);
+                QCOMPARE(log.deletes, restarts);
+            }
+            log.Log(QStringLiteral("last"));
+        }
+        QCOMPARE(readAll(logPath()), RestartedEntry + entry("last") + StoppedEntry);
     }
 
     // A full log that cannot be deleted keeps every line: it is appended to, and not tried
@@ -178,10 +249,23 @@
                  old + started + line + Stamp + "next\n" + Stamp + "last\n" + StoppedEntry);
     }
 
-    // Lines from two threads never interleave.
+    // Lines from two threads never interleave, even when the file is started anew among them.
+    void twoThreads_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("belowLimit") << false;
+        QTest::newRow("acrossLimit") << true;
+    }
+
     void twoThreads()
     {
+        QFETCH(bool, restarted);
         constexpr int PerThread = 2000;
+        // Each thread writes 94,890 bytes. With this much room left, the file fills up once, and
+        // at that point both threads still have lines to write.
+        constexpr int Room = 50000;
+        if (restarted)
+            writeAll(logPath(), QByteArray(TFileLog::MaxSize - Room, 'x'));
         {
             TFileLog log(logPath(), fixedClock());
             const auto writer = [&log](char tag) {
@@ -197,18 +281,28 @@
             QVERIFY(a->wait(20000));
             QVERIFY(b->wait(20000));
         }
-        const QList<QByteArray> lines = readAll(logPath()).split('\n');
-        int next[2] = {0, 0};
+        const QByteArray bytes = readAll(logPath());
+        QVERIFY(bytes.startsWith(restarted ? RestartedEntry : StartedEntry));
+        QVERIFY(bytes.endsWith(StoppedEntry));
+        const QList<QByteArray> lines = bytes.split('\n');
+        // The number expected next from each thread. After a restart the first one depends on the
+        // scheduling, so -1 stands for "not seen yet".
+        const int first = restarted ? -1 : 0;
+        int next[2] = {first, first};
         static const QRegularExpression re(QStringLiteral("^03/07/2025 14:05:09\\t([ab]) (\\d+) \\.{20}$"));
-        // Skips the start line and stops before the stop entry, leaving exactly the 2 × PerThread
-        // entries written by the threads.
-        for (const QByteArray &line : lines.mid(1, 2 * PerThread)) {
+        // Leaves out the opening line, the two lines of the stop entry and the empty piece after
+        // the last newline. What remains are the entries written by the threads.
+        for (const QByteArray &line : lines.mid(1, lines.size() - 4)) {
             const auto m = re.match(QString::fromLatin1(line));
             QVERIFY2(m.hasMatch(), line.constData());
             const int t = m.captured(1) == QLatin1String("a") ? 0 : 1;
             // Each thread's numbers must appear whole and in order. A line torn by the other
             // thread would fail the match above, and a lost line would break the sequence.
-            QCOMPARE(m.captured(2).toInt(), next[t]++);
+            // After a restart the sequence begins at the thread's first surviving line.
+            const int number = m.captured(2).toInt();
+            if (next[t] < 0)
+                next[t] = number;
+            QCOMPARE(number, next[t]++);
         }
         QCOMPARE(next[0], PerThread);
         QCOMPARE(next[1], PerThread);
